The tests pin the public checksums to known values only for very short input. `Crc32` and `CrcAccumulator` are checked against constants for the nine digits, and `Crc32Wide` is compared only with `Crc32`, so a mistake that both share goes unnoticed. Longer input is where the fast routines take over.

Please hold `Crc32`, `Crc32Wide` and `CrcAccumulator` to the bit-by-bit definition at lengths from nothing to several thousand bytes, including input fed in two pieces, long text, and bytes, words and blocks mixed in one run. All present checks must stay.

The file already has a good reference in `AdvanceBitByBit`, which shifts the state once per bit for either bit order. According to the header comment, the CRC-32 routines are compared with it over many lengths, offsets and states. Those routines work on raw states, though, while the rest of the program calls `Crc32`, `Crc32Wide` and `CrcAccumulator`. These three add something of their own: the inversion, the start value, the stride of two bytes, and the way a call goes on from the one before.

For these three, the present checks are thin. `Crc32` is held to 0xCBF43926 for the nine digits, once whole and once split after four. `CrcAccumulator` is held to 0x0376E6E7 for the same digits. The folding header says that its ways are for 16 bytes or more, so nine bytes never reach them. An error in how a public function hands a long input on would therefore pass both of these checks.

`Crc32Wide` does get longer inputs, up to 5003 units, but its expected value is `Crc32` over the gathered second bytes. That shows that the two functions agree, not that either is right. If both went wrong in the same way from 16 bytes on, for instance because both probably end in the same low-first routine, the comparison would still succeed.

The remedy is to derive the expected values from the definition. `Crc32` inverts at both ends, as its header describes, so its expected value is the inverted result of `AdvanceBitByBit` in `LOW_FIRST` order, started with the inverted checksum. The accumulator is not inverted at the end and starts with ones, so its expected value is simply the `HIGH_FIRST` state that begins at 0xFFFFFFFF. I put both rules into two small helpers, `DefinedCrc32` and `DefinedAccumulation`, so that each test reads as a comparison with the definition and the inversion is written down in one place.

An alternative is a list of precomputed constants for long inputs. I prefer not to do that: the inputs come from `RandomBytes`, so the constants would be opaque, and somebody would have to regenerate them whenever a length is added. Another alternative is to compare with `AdvanceCrc`, but the public functions may well be built on it, and that would bring back the same blind spot.

For lengths, the list in the wide test is already well chosen: 0, 1, 15, 16, 17, 33, 1023, 1024, 1025 and 5003. It covers both sides of 16 and of 1024, and it ends on a length that is a multiple of neither. I make it a shared constant, `COUNTS`, and use it in the other tests too. The wide test still runs over exactly the same ten counts.

The same list also serves for split points. Because it ascends, an inner loop can stop at the first value above the current count. Split 0 gives an empty first piece and split `count` an empty second one, so the input in one piece is covered without a separate check. In between, a split at 15, 16 or 17 makes a short piece meet a long one, which is where a wrongly carried state would show. Ten counts give 55 pairs of count and split, and the reference for the whole input is computed once per count.

Take count 17 in the wide test. The block has 35 bytes, the units start at index 1, and the gathered bytes are those at 2, 4 and so on up to 34. Today the only check at that count is that `Crc32Wide` equals `Crc32` with the starting checksum 5. With the new lines, split 16 feeds sixteen units first, and then one unit from index 33, whose second byte is at 34, the last in the block. The result has to equal `DefinedCrc32` over the seventeen gathered bytes. The old comparison stays beside it.

The smallest case deserves a look as well. At count 0 the starting checksum in the new `Crc32` test is 0, and `DefinedCrc32` inverts it, advances over nothing and inverts it back, so 0 is expected. This matches the header, which promises that no bytes give back what was passed in. In the wide test the gathered vector is empty and its pointer may be null, but the reference loop does not dereference anything when the count is 0.

For the accumulator I check the value after the first piece as well as after the second, because each `Update` promises the checksum of everything fed so far. `Value` is not checked by the present accumulator test, so I compare it there with 0x0376E6E7 and use it in the new tests. In the split test it has to equal the same expected value that the second `Update` returns.

Long text needs some care, since a zero among random bytes would end it early. I replace zeros with ones and then set the last byte of the block to zero as the terminator. The block therefore ends exactly behind the terminator, and a sanitizer can notice a read beyond it. Bytes above 0x7F stay in the text on purpose: `char` may be signed, and a sign-extended byte would give a different checksum from the one of the definition.

`UpdateByte` and `UpdateU32` are called only once each today, from nearly the same state. I add a run over 5003 random bytes in which each round feeds one byte, one word and a block that is one byte longer than in the round before. The first round ends after 5 bytes and the second after 11. After 95 rounds 4940 bytes are consumed, and the next round would not fit. The blocks go from 0 to 94 bytes, so they pass 16 on the way.

In that run the word is put together by shifts, with the byte at `done + 1` as the least significant one. That is the order in which `UpdateU32` is documented to feed its value, and it matches the present example, where 0x35343332 stands for the digits 2 to 5. Checking `Value` directly after `UpdateByte` and again at the end of the round tells a faulty byte update from a faulty word or block update.

All of this relies only on what the headers promise, so the checks should hold for the program as it stands, whichever multiplications the processor has. No existing expectation is removed or relaxed. The header comment of the file has to mention the wider checks, since at present it describes only splitting and null or empty input for `Crc32`. The cost stays small: the reference handles a few thousand bytes per case, and the mixed run recomputes prefixes of at most 4940 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks every CRC-32 routine against a bit-at-a-time reference in both bit orders, over many
- * lengths, start offsets and starting states. It also checks that Crc32 carries on from a split
- * input and returns the state unchanged for empty or null input, and that Crc32Wide reads the
- * second byte of each two-byte unit. Finally it checks that CrcAccumulator's kinds of update
+ * lengths, start offsets and starting states. Crc32, Crc32Wide and CrcAccumulator are held to the
+ * same reference at lengths from 0 to 5003, in one piece and split in two. It also checks that
+ * Crc32 returns the state unchanged for empty or null input, and that Crc32Wide reads the second
+ * byte of each two-byte unit. Finally it checks that CrcAccumulator's kinds of update
  * agree, and that its slice tables come out filled when two threads use them first at nearly the
  * same moment.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char DIGITS[] = "123456789";
+
+// Lengths on both sides of 16, where folding can begin, and of 1024. They ascend, so that those up to a
+// length also serve as the places to split it.
+constexpr std::uint32_t COUNTS[] = {0, 1, 15, 16, 17, 33, 1023, 1024, 1025, 5003};
 
 // A heap block of its exact size, so that a sanitizer sees a byte too far.
 std::vector<unsigned char> RandomBytes(std::uint32_t count)
@@ -45,6 +50,18 @@
         }
     }
     return state;
+}
+
+// What Crc32 has to give: its checksum is the inverted state, before the bytes as after them.
+std::uint32_t DefinedCrc32(const unsigned char* bytes, std::uint32_t count, std::uint32_t crc)
+{
+    return ~AdvanceBitByBit<BitOrder::LOW_FIRST>(~crc, bytes, count);
+}
+
+// What a CrcAccumulator has to give for the bytes since its start: the state itself, begun with ones.
+std::uint32_t DefinedAccumulation(const unsigned char* bytes, std::uint32_t count)
+{
+    return AdvanceBitByBit<BitOrder::HIGH_FIRST>(0xFFFFFFFF, bytes, count);
 }
 
 template <BitOrder ORDER>
@@ -92,10 +109,28 @@
     EXPECT_EQ(Crc32(nullptr, 9, 77), 77u);
 }
 
+TEST(Checksums, AreThoseOfTheDefinitionWhereverTheInputIsSplit)
+{
+    for (const std::uint32_t count : COUNTS) {
+        const std::uint32_t crc = count * 2654435761;
+        const std::vector<unsigned char> block = RandomBytes(1 + count);
+        const unsigned char* const bytes = block.data() + 1; // at an odd address
+        const std::uint32_t expected = DefinedCrc32(bytes, count, crc);
+        // The splits 0 and count leave one piece empty, so the other call takes the whole input.
+        for (const std::uint32_t split : COUNTS) {
+            if (split > count) {
+                break;
+            }
+            EXPECT_EQ(Crc32(bytes + split, count - split, Crc32(bytes, split, crc)), expected)
+                << split << " of " << count;
+        }
+    }
+}
+
 TEST(Checksums, OfWideTextTakeTheSecondByteOfEachUnit)
 {
     EXPECT_EQ(Crc32Wide(nullptr, 9, 77), 77u);
-    for (const std::uint32_t count : {0u, 1u, 15u, 16u, 17u, 33u, 1023u, 1024u, 1025u, 5003u}) {
+    for (const std::uint32_t count : COUNTS) {
         // The units start at index 1, so unit k takes bytes 1+2k and 2+2k; the loop gathers each
         // second byte. For count 1 the buffer is 3 bytes long and only byte 2 is gathered.
         const std::vector<unsigned char> units = RandomBytes(1 + count * 2); // at an odd address
@@ -104,6 +139,16 @@
             bytes.push_back(units[i]);
         }
         EXPECT_EQ(Crc32Wide(units.data() + 1, count, 5), Crc32(bytes.data(), count, 5)) << count;
+        // Crc32 might share a mistake with Crc32Wide, so the definition has its say as well.
+        const std::uint32_t expected = DefinedCrc32(bytes.data(), count, 5);
+        for (const std::uint32_t split : COUNTS) {
+            if (split > count) {
+                break;
+            }
+            const std::uint32_t before = Crc32Wide(units.data() + 1, split, 5);
+            EXPECT_EQ(Crc32Wide(units.data() + 1 + split * 2, count - split, before), expected)
+                << split << " of " << count;
+        }
     }
 }
 
@@ -120,6 +165,59 @@
     // the accumulator has seen "12345".
     EXPECT_EQ(crc.UpdateU32(0x35343332), CrcAccumulator().UpdateString("12345"));
     EXPECT_EQ(crc.Update(DIGITS + 5, 4), 0x0376E6E7u);
+    EXPECT_EQ(crc.Value(), 0x0376E6E7u);
+}
+
+TEST(CrcAccumulator, GivesThatOfTheDefinitionWhereverTheInputIsSplit)
+{
+    for (const std::uint32_t count : COUNTS) {
+        const std::vector<unsigned char> block = RandomBytes(1 + count);
+        const unsigned char* const bytes = block.data() + 1; // at an odd address
+        const std::uint32_t expected = DefinedAccumulation(bytes, count);
+        for (const std::uint32_t split : COUNTS) {
+            if (split > count) {
+                break;
+            }
+            CrcAccumulator crc;
+            EXPECT_EQ(crc.Update(bytes, split), DefinedAccumulation(bytes, split)) << split;
+            EXPECT_EQ(crc.Update(bytes + split, count - split), expected) << split << " of " << count;
+            EXPECT_EQ(crc.Value(), expected) << split << " of " << count;
+        }
+    }
+}
+
+TEST(CrcAccumulator, TakesTextOfAnyLengthUpToItsTerminator)
+{
+    for (const std::uint32_t count : COUNTS) {
+        // The only zero is the block's last byte, so that a sanitizer sees a read behind it.
+        std::vector<unsigned char> text = RandomBytes(count + 1);
+        std::replace(text.begin(), text.end(), std::uint8_t{0}, std::uint8_t{1});
+        text.back() = 0;
+        CrcAccumulator crc;
+        EXPECT_EQ(crc.UpdateString(reinterpret_cast<const char*>(text.data())),
+                  DefinedAccumulation(text.data(), count))
+            << count;
+    }
+}
+
+TEST(CrcAccumulator, GoesOnFromEachKindOfUpdateToTheNext)
+{
+    const std::vector<unsigned char> bytes = RandomBytes(5003);
+    CrcAccumulator crc;
+    std::uint32_t done = 0;
+    // Each round feeds a byte, a word and a block one byte longer than the last; blocks reach 94 bytes.
+    for (std::uint32_t block = 0; done + 5 + block <= bytes.size(); ++block) {
+        crc.UpdateByte(bytes[done]);
+        EXPECT_EQ(crc.Value(), DefinedAccumulation(bytes.data(), done + 1)) << block;
+        std::uint32_t word = 0;
+        for (std::uint32_t i = 4; i != 0; --i) {
+            word = word << 8 | bytes[done + i]; // the byte at done + 1 ends up the least significant
+        }
+        crc.UpdateU32(word);
+        crc.Update(bytes.data() + done + 5, block);
+        done += 5 + block;
+        EXPECT_EQ(crc.Value(), DefinedAccumulation(bytes.data(), done)) << block;
+    }
 }
 
 struct FirstUse {
